In the sign series code, several rules are written out more than once. The line pitch formula appears in two places. The modes of GenerateSeriesSigns each have their own copy of the numbering and placing steps, and the template signs also go through a second set of texts. ApplyRunningNumber counts the digits in a separate pass and pads a positive number with blanks only to overwrite them with zeros. A correction to one copy can easily miss the other. Please simplify this so that these rules are stated once, with exactly the same signs, texts, positions and counts as today.

The code that lays out and numbers a sign series gives correct results as far as I can tell, so this is about structure. The risk is that the same rule stands in two places and somebody later corrects only one of them. I want to bring those pairs together without changing any output.

The clearest pair is the line pitch. SeriesBlockHeight treats a pitch of zero or more as tenths of the text height and a negative pitch as a fixed gap, and SetOneSign writes the same condition again when it moves y down to the next line. These two must agree: the block height decides where the first line starts, and the step decides where the others follow. If they drifted apart, a vertically centred block would no longer sit in the middle.

I therefore want one small function, SeriesPitchDistance, that returns the distance covered by a given count of line steps. SeriesBlockHeight adds it to the text height for n - 1 steps, and SetOneSign asks for a single step. With height 4 and pitch 15, a single step is 15 * 4 / 10 = 6 today and 1 * 4 * 15 / 10 = 6 afterwards. Two lines give a block of 4 + 6 = 10 both ways. With pitch -1 the step is 4 + 1 = 5 in both versions.

The obvious alternative is a function that returns one step, which SeriesBlockHeight then multiplies by the number of steps. I decide against it because of rounding. Today the block height is computed as more * h * p / 10, from left to right, and multiplying a step that is already divided by 10 can differ in the last bit. RunSignSeriesMenu and its neighbours use SeriesLinesFit to decide whether to show an error, and that check probably compares the block height directly, so even one bit could tip a sign that only just fits. Passing the count into the function keeps the order of operations, and a count of 1 changes nothing, because multiplying by 1 is exact and h * p equals p * h.

The second pair is the body of the loop in GenerateSeriesSigns. The branch for mode 1 and the branch for the other modes both raise run.Made, both call ApplyRunningNumber for the slots and both call SetOneSign. What really differs is small: mode 1 reads new slot texts for each sign and may stop when the list is used up, it never increments a written number, and it does not insert list lines at markers. All of this follows from one condition, mode == 1, so I keep that condition in a flag and write the common steps once.

The other modes also keep two arrays, templateSlots and slots, and copy all of the first into the second for every sign. The copy would be needed only if SetOneSign altered the texts it receives. It does not: it takes a substr of each slot into its own text, and both the inserted list lines and the removal of the markers act on that text. So one array is enough. I make the parameter a reference to const strings, so that the compiler enforces this, because the template must keep its markers and its latest numbers for the next sign.

The order inside the loop needs care. Whether the sign is the first one must be read before run.Made goes up, since the template's number is shown as written on the first sign and counted on from the second. With a template line "#7", marker '#' and step 1, the present code leaves "#7" on the first pass, then writes "#8" and "#9" into the template, so the signs show 7, 8 and 9. The merged loop passes false, true and true for the increment and gives the same three numbers, because the single array carries the rewritten text forward.

In mode 1 the check for an exhausted list has to stay ahead of both the reading and the count. Today the first sign is made even when the list is empty, and a later sign is made only when run.ListAt is still inside the list. I keep the check as the first thing in the mode 1 branch, before run.Made is raised, so a sign that is not made is not counted either. ReadSignSlots now runs just before the count goes up instead of just after it, which makes no difference as long as it only uses the list position; I expect that but will check it.

With modes other than 1 and 2, nothing fills the slots. Today templateSlots stays empty and the signs have only their rectangles and borders. After the change the single array stays empty in the same way, ApplyRunningNumber returns at once because it finds no marker, and SetOneSign returns because it counts no texts.

SetOneSign also repeats the clamp of LinesPerSign that GenerateSeriesSigns performs, only to know how many slots to look at. Slots beyond that number are empty, and the function already skips empty slots in both of its loops, so it can go over the whole array and needs no line count. This rests on ReadSignSlots clearing the whole array before it fills at most the requested number of slots, which I still have to confirm. The numbering loop can go over the whole array for the same reason.

ApplyRunningNumber has two detours of its own. It walks over the characters after the marker to find the end of the number, and then walks over the same characters again to count the digits. The first loop already knows which characters are digits, so it can count them as it goes. A marker that is itself a digit ends the first loop before it gets into runText, so it cannot be counted in either version.

The second detour is the padding. The number is first filled with blanks up to run.Width, and when the counter is positive another loop turns those blanks into zeros. The blanks can only come from that fill, since std::to_string produces none, so choosing the fill character beforehand gives the same string. For "#007" with an increment of 1 the counter becomes 8 and the width is 3: today "8" becomes "  8" and then "008", afterwards it becomes "008" directly. For "#10" with step -10 the counter is 0 and the width is 2, so both versions give " 0", and the later check against the digit count adds nothing because both lengths are 2.

I leave that later check alone, because it covers a different case. A written "#000" has the value 0, which sets the width to 1, and only the digit count of 3 brings the length back to "000". Merging it with the width would alter the numbers that count down to 0, such as the " 0" above. The callers in the tests and the menu keep their signatures, since the only signature that changes is that of SetOneSign, which is local to this code.

A test should pin the points where the merged paths could slip. The most useful ones are a mode 2 series whose template holds "#7" over three signs, a mode 1 series with an empty list that still makes one sign, and a two-line sign with a positive and with a negative pitch whose y distance equals the block height minus the text height. For the numbers, "#007", "#000" and "#10" with step -10 cover the zero fill, the digit count and the blank fill.

@@ -28,13 +28,21 @@
     std::memcpy(s.Template, static_cast<const void*>(&line), sizeof s.Template);
 }
 
-// A pitch of zero or more is in tenths of the text height, a negative one is a fixed gap between
-// lines. With height 4 and 3 lines, pitch 15 gives 4 + 2 * 6 = 16 and pitch -1 gives 4 + 2 * 5 =
-// 14. Zero lines count as one.
+namespace {
+// The distance covered by count steps from one line to the next. A pitch of zero or more is in
+// tenths of the text height, a negative one is a fixed gap between lines: with height 4, one step
+// is 6 for pitch 15 and 5 for pitch -1. The count is multiplied in first, as a step rounded
+// beforehand could change the block height in its last bit.
+float SeriesPitchDistance(const TTextLine& t, float count) {
+    const float h = t.Height, p = t.LinePitch;
+    return p >= 0 ? count * h * p / 10 : count * (h - p);
+}
+} // namespace
+
+// With height 4 and 3 lines, pitch 15 gives 4 + 2 * 6 = 16 and pitch -1 gives 4 + 2 * 5 = 14. Zero
+// lines count as one.
 float SeriesBlockHeight(const TTextLine& t, int32_t n) {
-    const float h = t.Height, p = t.LinePitch;
-    const auto more = static_cast<float>(std::max(0, n - 1));
-    return p >= 0 ? h + more * h * p / 10 : h + more * (h - p);
+    return t.Height + SeriesPitchDistance(t, static_cast<float>(std::max(0, n - 1)));
 }
 
 bool SeriesLinesFit(const TSeriesSettings& s) {
@@ -84,18 +92,15 @@
 void ApplyRunningNumber(std::string& line, char m, TSeriesRun& run, bool increment) {
     const size_t at = line.find(m);
     if (at == std::string::npos) return;
-    size_t end = at + 1;
-    while (end < line.size()) {
+    size_t end = at + 1, digits = 0;
+    for (; end < line.size(); ++end) {
         const char c = line[end];
         // A marker that is itself a digit ends the number instead of becoming part of it.
         const bool digit = c >= '0' && c <= '9' && c != m;
         if (!digit && c != '-' && c != '+') break;
-        ++end;
+        if (digit) ++digits;
     }
     const std::string runText = line.substr(at + 1, end - at - 1);
-    size_t digits = 0;
-    for (char c : runText)
-        if (c >= '0' && c <= '9') ++digits;
     if (!runText.empty()) {
         char* stop = nullptr;
         const long long v = std::strtoll(runText.c_str(), &stop, 10);
@@ -113,13 +118,11 @@
         run.Counter += run.Step;
     }
     std::string number = std::to_string(run.Counter);
+    // Numbers are padded to the width they were written in, positive ones with zeros and others
+    // with blanks: "#007" with an increment of 1 becomes "#008".
+    const char pad = run.Counter > 0 ? '0' : ' ';
     if (static_cast<int32_t>(number.size()) < run.Width)
-        number.insert(0, static_cast<size_t>(run.Width) - number.size(), ' ');
-    // Positive numbers are padded with zeros to the width they were written in: "#007" with an
-    // increment of 1 becomes "  8" and then "#008".
-    if (run.Counter > 0)
-        for (size_t i = 0; i + 1 < number.size(); ++i)
-            if (number[i] == ' ') number[i] = '0';
+        number.insert(0, static_cast<size_t>(run.Width) - number.size(), pad);
     // A value of 0 sets the width to 1, so the digit count restores the length: "#000" stays "000"
     // and counts on to "001".
     if (number.size() < digits) number.insert(0, digits - number.size(), '0');
@@ -169,21 +172,22 @@
     s.erase(std::remove(s.begin(), s.end(), c), s.end());
 }
 
-void SetOneSign(const TSeriesSettings& s, const TSeriesRect& r, std::string (&slots)[kSeriesSlots],
-                bool insertList, const std::vector<std::string>& list, TSeriesRun& run,
-                TTextLineSet& set) {
+// Slots beyond the lines of a sign are empty, and empty slots are skipped, so no line count is
+// needed here.
+void SetOneSign(const TSeriesSettings& s, const TSeriesRect& r,
+                const std::string (&slots)[kSeriesSlots], bool insertList,
+                const std::vector<std::string>& list, TSeriesRun& run, TTextLineSet& set) {
     const TTextLine tpl = SeriesTemplate(s);
-    const int32_t lines = std::clamp<int32_t>(+s.LinesPerSign, 1, kSeriesSlots);
     int32_t n = 0;
-    for (int32_t j = 0; j < lines; ++j)
-        if (!slots[j].empty()) ++n;
+    for (const std::string& slot : slots)
+        if (!slot.empty()) ++n;
     // Without any text the sign takes nothing from the list and adds no lines, though the caller
     // still counts it and draws its border.
     if (n == 0) return;
     const float w = s.Width, hgt = s.Height;
     const float il = r.Left + w * s.MarginLeft / 100, ir = r.Right - w * s.MarginRight / 100;
     const float ib = r.Bottom + hgt * s.MarginBottom / 100, it = r.Top - hgt * s.MarginTop / 100;
-    const float h = tpl.Height, p = tpl.LinePitch;
+    const float h = tpl.Height, step = SeriesPitchDistance(tpl, 1.0f);
     const float block = SeriesBlockHeight(tpl, n);
     const int vertical = tpl.Alignment & 192, horizontal = tpl.Alignment & 63;
     // The start value lies one height above the first line, as the loop subtracts h before placing
@@ -192,16 +196,16 @@
     float y = vertical == 64 ? ib + block : vertical == 192 ? it + h : (ib + it + block + h) / 2;
     const float x = horizontal == 12 ? il : horizontal == 18 ? ir : (il + ir) / 2;
     bool first = true;
-    for (int32_t j = 0; j < lines; ++j) {
-        if (slots[j].empty()) continue;
-        std::string text = slots[j].substr(0, kSeriesTextMax);
+    for (const std::string& slot : slots) {
+        if (slot.empty()) continue;
+        std::string text = slot.substr(0, kSeriesTextMax);
         if (insertList) InsertListLines(text, static_cast<char>(s.ListMarker), list, run);
         // Markers come out only now, after the list texts are in, so those lose theirs as well.
         // The slots keep their markers for the numbering of the next sign.
         RemoveAll(text, static_cast<char>(s.NumberMarker));
         RemoveAll(text, static_cast<char>(s.ListMarker));
         if (text.size() > kSeriesTextMax) text.resize(kSeriesTextMax);
-        y -= first ? h : (p >= 0 ? p * h / 10 : h - p);
+        y -= first ? h : step;
         first = false;
         TTextLine l = tpl;
         l.X = x, l.Y = y;
@@ -239,30 +243,26 @@
     const int32_t wanted = std::clamp<int32_t>(+s.SignCount, 1, 900);
     const int32_t lines = std::clamp<int32_t>(+s.LinesPerSign, 1, kSeriesSlots);
     const char m = static_cast<char>(s.NumberMarker);
+    // Mode 1 fills the slots from the list for each sign; otherwise they hold the template, whose
+    // numbers count on from sign to sign.
+    const bool fromList = mode == 1;
     std::string slots[kSeriesSlots];
-    std::string templateSlots[kSeriesSlots];
     // The template uses up the first list lines; list markers then draw from those that follow. In
     // modes other than 1 and 2 the template stays empty and only rectangles and borders result.
-    if (mode == 2) ReadSignSlots(list, run, lines, templateSlots);
+    if (mode == 2) ReadSignSlots(list, run, lines, slots);
     for (const TSeriesRect& r : positions) {
         if (run.Made >= wanted) break;
-        if (mode == 1) {
+        // Must be read before Made goes up, so that the first sign shows the template's number as
+        // written: "#7" with step 1 gives 7, 8, 9.
+        const bool later = run.Made > 0;
+        if (fromList) {
             // The first sign is made even from an empty list; later ones need a list line left.
-            if (run.Made > 0 && run.ListAt >= list.size()) break;
-            ++run.Made;
+            if (later && run.ListAt >= list.size()) break;
             ReadSignSlots(list, run, lines, slots);
-            for (int32_t j = 0; j < lines; ++j) ApplyRunningNumber(slots[j], m, run, false);
-            SetOneSign(s, r, slots, false, list, run, set);
-        } else {
-            // Must be read before Made goes up, so that the first sign shows the number as
-            // written: "#7" with step 1 gives 7, 8, 9.
-            const bool increment = run.Made > 0;
-            ++run.Made;
-            for (int32_t j = 0; j < lines; ++j)
-                ApplyRunningNumber(templateSlots[j], m, run, increment);
-            for (int32_t j = 0; j < kSeriesSlots; ++j) slots[j] = templateSlots[j];
-            SetOneSign(s, r, slots, true, list, run, set);
-        }
+        }
+        ++run.Made;
+        for (std::string& slot : slots) ApplyRunningNumber(slot, m, run, later && !fromList);
+        SetOneSign(s, r, slots, !fromList, list, run, set);
         out.Signs.push_back(r);
         const auto b = SignBorderRecords(s.BorderStyle, r.Left, r.Bottom, r.Right, r.Top);
         out.Borders.insert(out.Borders.end(), b.begin(), b.end());
